The sandbox pocket-money tests have no case for a grab made once the daily event is over. A server that still paid at closing time would go unnoticed. Cover a seller who arrives at 21:00, gets nothing, and can still win the next day.

The slots declared in tst_SandboxPocketMoney cover the event states, one payment per event, the statement and the latest grabs. None of them is about a grab that comes too late. The final check of grabPaysOncePerEvent counts two rows for seller 1001 after its paid grabs, and that count says nothing about a request sent after closing. If rob_virtual compared the end of the event with the wrong operator, or checked only the beginning, these tests would probably still pass while the server paid out of hours.

I want a slot of its own rather than more steps in grabPaysOncePerEvent. That function depends on the order of its steps, and a late attempt there would come from a seller who has already been paid that day. A refusal would then prove little, because the rule of one payment per event could cause it just as well as the closing time. A seller with no earlier grab leaves the closing time as the only reason for a refusal.

The moment to test is 21:00 exactly, since the end of the event is exclusive and an off-by-one comparison shows up there. At that time isGet has to be false, rob_log has to report isRob as 6, virtual_amount has to stay at 1234 fen, and pocket_money_grabs has to hold 0 rows for seller 1001. Reading the amount and the row count as well as isGet matters, because a server could answer false and still write a payment.

The second half moves the clock to 20:00 on the next day, the first minute of that event. Missing one event must not block the following one, so isGet has to be true and the row count has to become 1. I take the prize from the reply instead of fixing it: with a prize of 50 fen, virtual_amount has to read 1284. I expect the server to meet these checks as it stands, because the grab probably follows the same opening hours that rob_log reports, so only the test class has to change.

@@ -73,6 +73,7 @@
     void eventStates_data();
     void eventStates();
     void grabPaysOncePerEvent();
+    void missedEventPaysNothing();
     void statementAddsUpToTheAccount();
     void latestGrabsAndRules();
 
@@ -154,6 +155,26 @@
     // Two paid grabs make two rows, so neither the early attempt nor the repeat may leave one
     // behind.
     QCOMPARE(f->server.store().value(QStringLiteral("SELECT COUNT(*) FROM pocket_money_grabs WHERE seller_id = 1001")).toInt(), 2);
+}
+
+// A seller without a grab who comes at 21:00 has missed the event: nothing is paid and no row is
+// left. The next day's event is open to that seller from its first minute.
+void tst_SandboxPocketMoney::missedEventPaysNothing()
+{
+    const QString grabs = QStringLiteral("SELECT COUNT(*) FROM pocket_money_grabs WHERE seller_id = 1001");
+    setBeijing(*f, QStringLiteral("2016-06-01 21:00"));
+    QCOMPARE(dataOf(pocketCall(*f, QStringLiteral("rob_virtual"))).value(QStringLiteral("isGet")).toBool(), false);
+    const QJsonObject missed = dataOf(pocketCall(*f, QStringLiteral("rob_log")));
+    QCOMPARE(missed.value(QStringLiteral("isRob")).toInt(), 6);
+    QCOMPARE(fenOf(missed.value(QStringLiteral("virtual_amount"))), qint64(1234));
+    QCOMPARE(f->server.store().value(grabs).toInt(), 0);
+
+    setBeijing(*f, QStringLiteral("2016-06-02 20:00"));
+    const QJsonObject won = dataOf(pocketCall(*f, QStringLiteral("rob_virtual")));
+    QVERIFY(won.value(QStringLiteral("isGet")).toBool());
+    const QJsonObject log = dataOf(pocketCall(*f, QStringLiteral("rob_log")));
+    QCOMPARE(fenOf(log.value(QStringLiteral("virtual_amount"))), 1234 + fenOf(won.value(QStringLiteral("result"))));
+    QCOMPARE(f->server.store().value(grabs).toInt(), 1);
 }
 
 // Adds up the statement page by page and compares the sum with the account as the server reports
